Removing rules in PolicyTranslatePerVrfSm stops halfway when an observer raises. If a notifiee of the rule children throws while a priority is being removed, the version-2 rule stays although version 1 no longer has it, and the cookie is not marked. Clean-up, the removal of all rule children and the deletion of surplus version-2 rules break off in the same way. We want these removals to carry on through their remaining steps. The first exception should still reach the caller, and the cookie should record the change when a rule handler ends this way.

The machine removes things in four places: when one priority disappears from version 1, when the full pass finds version-2 rules that version 1 lacks, when all rule children are dropped, and in cleanup. Each of these is a sequence of calls, and most of the calls tell somebody about the change. Notifiees of this machine hear about the rule children and the flag, while observers of version 2 hear about its rules. Any of them may raise.

Today nothing stands between such an exception and the rest of the sequence. In the removal branch of the keyed handleRule, perRuleSmDel runs first and policyV2()->ruleDel second, with markUpdated after the branch. If perRuleSmDel raises, neither of the other two happens. The child is gone, but the rule it wrote is still in version 2, and no later step in that handler takes it out.

Take priority 20000, removed from version 1 while a notifiee of perRuleSm throws. Under the present lines the child leaves the collection, the notifiee throws, and the handler ends. Version 2 keeps rule 20000 and the cookie is not marked by this handler. Under the new lines the same throw is kept, ruleDel takes 20000 out of version 2, the cookie is marked, and only then does the exception continue to the caller.

This is the worst of the four cases, because a policy rule that the configuration has dropped goes on existing in the mirrored policy. Marking matters as well. The version-2 timestamp is stamped only when the cookie reports an update, so a removal that never marks the cookie could stay unannounced until some other change marks it.

The framework already has a rule for this situation. When a subscriber raises during a round of notification, the others are still served, and then the first exception goes on to whoever made the change. I want a removal to follow the same convention, so that a failing observer costs neither its neighbours nor the state of version 2. Callers therefore keep receiving the exception that they receive today, only after the remaining steps have run.

I put the mechanism into a small file-local class named Removal. Its take function runs one step and stores the exception if it is the first; raise throws what was stored, or does nothing. A try block around each call would do the same work, but it would repeat the question of which exception wins in four functions. One class answers it once, and the header does not have to change.

The two rule handlers need slightly more, since they are the ones that record changes in the cookie. For them raiseMarking marks the cookie before it throws, and it leaves the cookie alone when there is nothing to raise. The ordinary path keeps its existing call to markUpdated, so a removal without a failure marks exactly as it does now.

In the full pass, suppose version 2 holds 20000, 15000 and 12000, version 1 holds only 20000, and an observer of version 2 raises when 15000 goes. The present loop stops there and 12000 remains, because the rules are walked from the highest priority down. With the new loop 15000 and 12000 both go, the cookie is marked, and the exception leaves before the second loop starts.

I considered letting the second loop run as well and raising at the very end. That would be wrong when the pass belongs to the construction of the machine. The exception then ends the machine, and children built moments before would come to their end too, probably emptying the version-2 rules they had just been given. Raising between the loops leaves the rules that both versions share untouched, as an exception in the first loop does today.

For the same reason I leave the addition branch as it is. There the later step needs the result of the earlier one: without a version-2 rule there is nothing to hand to perRuleSmIs, and an exception from perRuleSmIs may mean that there is no child at all. The steps of a removal do not depend on each other in this way, which is what makes it safe to carry on with them.

perRuleSmDelAll takes each child out through perRuleSmDel, so every removal is still published. The child is out of the collection before its notifiees hear of it, and the loop can therefore move on after a throw without meeting that child again. The lambda copies the key under a new name, because capturing a structured binding directly is something that not every compiler accepts.

In cleanup the flag, the children and the version-2 rules become three steps in the same order as before. The flag is stored before it is published, so doUpdate is already held off even if a notifiee of the flag raises. How far policyV2()->ruleDelAll gets when one of its own observers raises is up to that entity. cleanup only makes sure that the call is made.

tearDown is noexcept, and it calls cleanup. An exception that leaves cleanup there ends the process today and will do so afterwards, since nobody is left at that point to receive it. I do not want to swallow it silently, so I only extend the comment to say what happens. The trace is unaffected in its form: the exception is raised before run.leave(), so a handler that ends by an exception still writes no exit line.

Tests should use a notifiee that throws on perRuleSm. They should check that a keyed removal raises, that version 2 no longer has the priority and that the cookie is updated. With two children and the same notifiee, perRuleSmDelAll should raise and leave the collection empty. A notifiee that throws on initialized should still see cleanup empty the children and version 2. When two steps raise different exceptions, the first should arrive. The existing cases without a failing observer should pass unchanged, including those that compare trace lines.

@@ -4,9 +4,12 @@
  * each rule child except the lowest-priority one. doUpdate stamps the version-2 policy once the
  * cookie reports an update. A change to one rule key calls handleRule with that priority, and a
  * change to the version-1 timestamp calls doUpdate. Changes to the cookie, the two flags and the
- * rule children are published to notifiees.
+ * rule children are published to notifiees. A removal goes on past an observer that raises: its
+ * remaining steps are taken first, then the first exception goes on to the caller.
  */
 #include "policy/PolicyTranslatePerVrfSm.h"
+
+#include <exception>
 
 #include "common/Handling.h"
 #include "common/Output.h"
@@ -23,6 +26,55 @@
 
 /// Changes below the rule with the lowest priority never mark the cookie.
 constexpr auto kUnmarkedPriority = VelaL3::VelaPriority::unchecked(VelaL3::VelaPriority::min);
+
+/// A removal that consists of several steps, any of which may run an observer that raises. As in a
+/// round of notification, an exception does not rob the steps that follow: they are taken all the
+/// same, then the first exception goes on to whoever asked for the removal. Later ones are dropped.
+///
+///   Removal removal;
+///   removal.take([this] { … });
+///   removal.take([this] { … });
+///   removal.raise();
+///
+/// It suits removals only, whose steps do not need each other's results. An addition ends at its
+/// first exception.
+class Removal {
+ public:
+  Removal() noexcept = default;
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  /// Takes one step, and keeps what it raises if no step before it has raised.
+  template <class Step>
+  void take(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  /// Raises the first exception; nothing when every step went well.
+  void raise() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+  /// The same for a handler that records its changes: what was removed is marked before the
+  /// exception ends the handler. Marks nothing when there is nothing to raise.
+  void raiseMarking(const Brix::Ptr<UpdateCookie>& cookie) const {
+    if (first_) {
+      markUpdated(cookie);
+    }
+    raise();
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 PolicyTranslatePerVrfSm::~PolicyTranslatePerVrfSm() { retire(); }
 
 // The rule children are removed after cleanup, which has already removed them, so perRuleSmDelAll
-// finds an empty set.
+// finds an empty set. An exception that cleanup passes on ends the process here, since nobody is
+// left to take it; cleanup has taken all its steps by then.
 void PolicyTranslatePerVrfSm::tearDown() noexcept {
   hasNotificationActiveIs(false);
   cleanup();
@@ -126,10 +179,14 @@
 }
 
 void PolicyTranslatePerVrfSm::perRuleSmDelAll() {
+  Removal removal;
   for (const auto& [priority, child] : perRuleSm()) {
-    // Every removal goes through perRuleSmDel, so each removed child is also published.
-    perRuleSmDel(priority);
-  }
+    // Every removal goes through perRuleSmDel, so each removed child is also published. It takes
+    // the child out before it publishes, so a notifiee that raises does not keep the child in the
+    // collection, and the children after it are removed as well.
+    removal.take([this, leaving = priority] { perRuleSmDel(leaving); });
+  }
+  removal.raise();
 }
 
 void PolicyTranslatePerVrfSm::handleInitialized() {
@@ -171,10 +228,14 @@
     perRuleSmIs(priority, ruleV1, ruleV2, priority == kUnmarkedPriority ? nullptr : cookie());
   } else {
     run.act(" VRF name: ", vrfName(), " remove priority ", priority);
-    perRuleSmDel(priority);
+    // A notifiee that raises over the child must not leave the rule behind in version 2, where
+    // nothing would remove it any more.
+    Removal removal;
+    removal.take([&] { perRuleSmDel(priority); });
     if (policyV2()) {
-      policyV2()->ruleDel(priorityV2);
-    }
+      removal.take([&] { policyV2()->ruleDel(priorityV2); });
+    }
+    removal.raiseMarking(cookie());
   }
   // This marks the cookie for an addition or removal at any priority, including the lowest.
   markUpdated(cookie());
@@ -186,6 +247,7 @@
   run.enter(" VRF name: ", vrfName());
   bool deleted = false;
   if (policyV2()) {
+    Removal removal;
     for (const auto& [priorityV2, ruleV2] : policyV2()->rule()) {
       // The first pass only deletes version-2 rules whose priority version 1 lacks. For example,
       // with version 2 holding {10,20} and version 1 holding {20,30}, it deletes 10, and the loop
@@ -195,9 +257,13 @@
         continue;
       }
       run.act(" VRF name: ", vrfName(), " remove priority ", priority);
-      policyV2()->ruleDel(priorityV2);
+      removal.take([this, surplus = priorityV2] { policyV2()->ruleDel(surplus); });
       deleted = true;
     }
+    // Deliberate: an exception goes on from here, before the loop below. While the machine is
+    // under construction the exception ends it, and children built after the failure would only be
+    // taken down again, together with what they wrote to the rules that both versions have.
+    removal.raiseMarking(cookie());
   }
   if (policyV1()) {
     for (const auto& [priority, ruleV1] : policyV1()->rule()) {
@@ -225,13 +291,17 @@
 void PolicyTranslatePerVrfSm::cleanup() {
   const Handling run{*this, kTrace, "cleanup()"};
   run.enter(" VRF name: ", vrfName());
-  // Clearing the flag first stops doUpdate from stamping. Children are removed before the
-  // version-2 rules they wrote to.
-  initializedIs(false);
-  perRuleSmDelAll();
+  // Clearing the flag first stops doUpdate from stamping; the flag is stored before its notifiees
+  // are told, so that holds even if one of them raises. Children are removed before the version-2
+  // rules they wrote to.
+  Removal removal;
+  removal.take([this] { initializedIs(false); });
+  removal.take([this] { perRuleSmDelAll(); });
   if (policyV2()) {
-    policyV2()->ruleDelAll();
-  }
+    removal.take([this] { policyV2()->ruleDelAll(); });
+  }
+  // No mark here: nothing is stamped after a clean-up.
+  removal.raise();
   run.leave();
 }
 
